A sprite that joins a blink already under way is out of step with the others. Both the alpha blink and the colour blink only record it, so it keeps its own alpha or colour until the blink's next update, and for as long as a paused blink stays paused. A sprite added to a running blink should show what the others show as soon as the call that adds it returns. Adding one before the blink has started, or after it has finished or been made obsolete, should leave the sprite's look alone, as today.

Both blinks take extra nodes through a single call: addNode for the alpha blink and setClient for the colour blink. Each one calls addUnique on nodes_ and, when that answers true, calls linkNode. Nothing in either function touches the node's drawing settings. The only code that writes a node is apply, which update and finish call.

So a node that joins between two updates shows its old look until the next one. If the blink is at alpha 0.2 and a fully opaque icon joins, the icon is drawn opaque beside faint companions if a frame is drawn first. With a running pass that is at most a short flash. A paused blink is probably not updated at all, and then the mismatch lasts as long as the pause. This is not a theoretical use: the tray queue adds an icon to a blink it gets from getIconBlink, so nodes do join blinks that already exist.

The fix belongs at the point of joining. The blink already knows what its nodes show, so it can write that to the newcomer directly after linkNode. I don't want to call update(0) from there, because update may finish the blink and it rewrites every node. Calling apply would also work for the alpha blink, but it would write the client and the whole list for the sake of one node.

For the alpha blink the value is at hand. currentValue_ is the member that apply writes, so it is what the client and the listed nodes received last. Reading it at the join gives exact agreement with them, whatever curve shaped it, and no curve has to be evaluated again.

The colour blink keeps no such member. Its update computes a share t from the phase and the progress, builds a Color in the argument of apply and then forgets it. Adding a member would mean changing the class declaration, which I want to leave alone. The phases only move in update, so the colour can be derived from them again at any moment in between. I therefore move the switch and the mix out of update into a local function, mixAt, and use it in both places. The arithmetic stays exactly the same, so update writes the colours it writes today.

The write must happen only while the blink is really running. Before it has started, its nodes have not been touched, and a caller that prepares a blink for later does not expect a sprite to jump to the first value during construction. Once the blink is done or obsolete, no more steady writing follows, so a sprite that joins then would be changed for no reason. The condition is therefore that kStarted is set, kDone is not, and the modifier is not obsolete.

Modifier offers all of this publicly through getStatus and isObsolete, so one local function, isRunning, can serve both classes. Pausing deliberately plays no part in it, because a paused blink still has a visible value and is the case where being out of step lasts longest. The condition relies on kStarted being set around the call to start when a modifier is first ticked. That is probably so given the meaning of the bit, but it should be checked in the base class.

Take an alpha blink that has started and whose currentValue_ is 0.75, and a sprite with alpha 1. Today addNode lists and links the sprite, its alpha is still 1 when the call returns, and it becomes right only when apply next runs. With the new behaviour the alpha is 0.75 on return. If the same blink has not started, the alpha stays 1 in both versions.

For the colour blink, take a first colour with r, g, b of 1, 0, 0 and a second of 0, 0, 1, standing in phase 1 with a progress of 0.4. The last update wrote 0.6, 0, 0.4 to the listed nodes. A white sprite passed to setClient stays white today. It will get 0.6, 0, 0.4 at once, and its own alpha is kept because the write goes through setColorRGB.

A node that addUnique refuses gets no write. That covers a node without drawing settings and a node that a live reference already holds. The latter has been receiving the blink's writes all along, so a repeated addNode remains without effect. Turning the condition around into an early return makes this plain: everything after it concerns a node that has just joined.

Setting one node now happens in two places per class, so I put it into two small functions, writeAlpha and writeColor. Each casts through graphicsOf and does nothing when that gives null, which also covers an empty target in apply. The apply functions keep their order, with the client first and then the list, and they still lock each weak reference for the duration of its write.

One side path deserves a thought. The colour blink's setClient is virtual, and the base start is described as taking over the inherited client when the modifier has none. It probably does that through setClient, so an inherited sprite may now be written with the first colour during start. The first update follows and writes the proper colour, so I see no harm in it. The alpha blink's own client still goes through the base setClient and is outside this change, which concerns the extra nodes.

Tests should set or reach the started state, bring the blink partway through a move, add a second sprite and compare it with the first without another update. They should do this for both blinks and once with the blink paused. They should also pin the quiet cases: joining before the start, after finish and after setObsolete(true) leaves the look alone, and a colour join does not alter the alpha. One more update after a join should still find both sprites equal.

@@ -4,7 +4,9 @@
  * stop after a number of cycles. ModifierBlink turns the phase into an alpha and
  * ModifierBlinkColor into a colour; each update writes it to the client and to every live node of
  * the extra list, answering -1 until the phases end. Extra nodes are held weakly and linked
- * through linkNode, so releaseNode reaches them.
+ * through linkNode, so releaseNode reaches them. A node that joins the extra list of a running
+ * blink is written at once with what the others show, so that it is in step before the next
+ * update.
  */
 #include "modifiers/modifier_blink.h"
 
@@ -29,6 +31,44 @@
     ref = node;
     nodes.pushBack(ref);
     return true;
+}
+
+// Whether the blink has started and is not over: its nodes then show a value of the blink, which a
+// node that joins them has to take over.
+bool isRunning(const Modifier& blink) {
+    // A blink that has not started has written no node yet, and one that is done or obsolete is
+    // over: a node that joins then keeps its own look. A paused blink counts as running, since its
+    // nodes go on showing the value it stopped at.
+    if (blink.isObsolete()) return false;
+    return (blink.getStatus() & (Modifier::kStarted | Modifier::kDone)) == Modifier::kStarted;
+}
+
+// Gives one node the alpha; nothing for null or for a node without drawing settings.
+void writeAlpha(GameNode* node, float alpha) {
+    if (GraphicsSettings* g = graphicsOf(node)) g->setAlpha(alpha);
+}
+
+// Gives one node the colour; nothing for null or for a node without drawing settings.
+void writeColor(GameNode* node, const Color& color) {
+    // setColorRGB leaves the node's alpha untouched.
+    if (GraphicsSettings* g = graphicsOf(node)) g->setColorRGB(color);
+}
+
+// The mix of the two colours that the phases stand at. It rests on the phases alone, which move only
+// in an update: asked again between two updates, it gives the colour the earlier one wrote.
+Color mixAt(const BlinkPhases& phases, const Color& first, const Color& second) {
+    // t is the share of the second colour in the mix.
+    float t = 0;
+    switch (phases.phase()) {
+        case 0: t = 0; break;
+        case 1: t = phases.progress(); break;
+        case 2: t = 1; break;
+        default: t = 1.0f - phases.progress(); break;
+    }
+    return Color(first.a + (second.a - first.a) * t,
+                 first.r + (second.r - first.r) * t,
+                 first.g + (second.g - first.g) * t,
+                 first.b + (second.b - first.b) * t);
 }
 
 // Drops node from the list; true when that emptied it.
@@ -122,10 +162,9 @@
 }
 
 void ModifierBlink::apply() {
-    if (GraphicsSettings* g = graphicsOf(getTarget().get())) g->setAlpha(currentValue_);
+    writeAlpha(getTarget().get(), currentValue_);
     for (const WeakRef<GameNode>& ref : nodes_)
-        if (SmartPtr<GameNode> node = ref.lock())
-            if (GraphicsSettings* g = graphicsOf(node.get())) g->setAlpha(currentValue_);
+        if (SmartPtr<GameNode> node = ref.lock()) writeAlpha(node.get(), currentValue_);
 }
 
 void ModifierBlink::finish() {
@@ -137,7 +176,11 @@
 
 void ModifierBlink::addNode(GameNode* node) {
     // Linked only when newly added, so each node is linked once.
-    if (addUnique(nodes_, node)) linkNode(node);
+    if (!addUnique(nodes_, node)) return;
+    linkNode(node);
+    // currentValue_ is what apply wrote last, so the newcomer matches the other nodes at once
+    // instead of showing its own alpha until the next update.
+    if (isRunning(*this)) writeAlpha(node, currentValue_);
 }
 
 void ModifierBlink::releaseNode(GameNode* node) {
@@ -154,7 +197,11 @@
 
 void ModifierBlinkColor::setClient(GameNode* node) {
     // The node joins the extra list instead of becoming client_, and apply reaches it there.
-    if (addUnique(nodes_, node)) linkNode(node);
+    if (!addUnique(nodes_, node)) return;
+    linkNode(node);
+    // No member keeps the colour written last, but the phases still stand where the last update
+    // left them, so the same mix comes out for the newcomer.
+    if (isRunning(*this)) writeColor(node, mixAt(phases_, firstColor_, secondColor_));
 }
 
 int ModifierBlinkColor::update(int dt) {
@@ -163,25 +210,14 @@
         finish();
         return leftover;
     }
-    float t = 0;
-    switch (phases_.phase()) {
-        // t is the share of the second colour in the mix.
-        case 0: t = 0; break;
-        case 1: t = phases_.progress(); break;
-        case 2: t = 1; break;
-        default: t = 1.0f - phases_.progress(); break;
-    }
-    apply(Color(firstColor_.a + (secondColor_.a - firstColor_.a) * t, firstColor_.r + (secondColor_.r - firstColor_.r) * t,
-                firstColor_.g + (secondColor_.g - firstColor_.g) * t, firstColor_.b + (secondColor_.b - firstColor_.b) * t));
+    apply(mixAt(phases_, firstColor_, secondColor_));
     return -1;
 }
 
 void ModifierBlinkColor::apply(const Color& color) {
-    // setColorRGB leaves each node's alpha untouched.
-    if (GraphicsSettings* g = graphicsOf(getTarget().get())) g->setColorRGB(color);
+    writeColor(getTarget().get(), color);
     for (const WeakRef<GameNode>& ref : nodes_)
-        if (SmartPtr<GameNode> node = ref.lock())
-            if (GraphicsSettings* g = graphicsOf(node.get())) g->setColorRGB(color);
+        if (SmartPtr<GameNode> node = ref.lock()) writeColor(node.get(), color);
 }
 
 void ModifierBlinkColor::finish() {
